The date format for SQL literals is shared by the whole process, and TextResultsOfStatements and LiteralsByColumnType set it with a plain call and rely on a later plain call to clear it. If an exception cuts one of them short first, the format stays set and tests that follow may fail for no reason of their own. The format should be cleared however these tests end.

Both tests call SetFormatoFechaLiteralesSQL("mm/dd/yyyy"). That value is not local to the test: it is the process-wide format in which date literals are written. TextResultsOfStatements undoes it with SetFormatoFechaLiteralesSQL(QString()) as its very last statement, so the cleanup happens only if control reaches that line. EjecutarConsultaTexto lets the errors of a statement propagate, and the check just before the cleanup calls it. A failing EXPECT_EQ would continue, but an exception leaves the function at once and skips the cleanup.

Take the last query on TIPOS as the example. If it throws under the present lines, GoogleTest, which by default catches the exception and moves on to the next test, does so with the format still at "mm/dd/yyyy". A later test in the same process that expects the empty format then gets month-first literals, and its failure points away from the real cause. With the format tied to a local object, the same exception unwinds the stack, the destructor runs, and the next test finds an empty format. When nothing throws, the format is "mm/dd/yyyy" during the checks and empty afterwards, as today.

I put this in a small class, ScopedLiteralDateFormat, in the anonymous namespace next to the lines helper. It follows the pattern of ScopedFormatSettings, which both tests already declare immediately before setting the format. A fixture with a TearDown would fit less well: one test runs on the database fixture and the other is a plain TEST in the QZLComponents suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A try/catch in each test would repeat the cleanup and bury the checks.

The destructor clears the format and does not restore the value found at construction. Restoring sounds more general, but it would hand on a format left behind by some earlier test, whereas the present cleanup always ends with an empty one. Clearing keeps that outcome. It also means that a test may set another format while the object is alive, since the destructor does not depend on which value is current. LiteralsByColumnType probably does change the format further on, and any such direct calls can stay. In TextResultsOfStatements the closing call becomes redundant, so it goes. The object is declared at the point where the format used to be set, so every literal built after that point still sees the same value.

The guard deserves a check of its own, because if it failed the symptom would appear in some other test. The new test opens a block, confirms that the format is "mm/dd/yyyy" inside it, switches to "yyyy-mm-dd hh:nn:ss" and leaves the block. FormatoFechaLiteralesSQL() must then be empty. This pins down both the setting and the clearing, including the case where the format changed in between. I do not throw in that test, because leaving a block and unwinding through it run the same destructor.

@@ -26,7 +26,29 @@
 // routine is called.
 TStringList lines(const QStringList& l) { return TStringList(l); }
 
+// Sets the date format of the SQL literals, which the whole process shares, and clears it when the
+// test ends, also when an exception ends it. It clears whatever format is set by then, so a test
+// may change the format in between.
+class ScopedLiteralDateFormat {
+public:
+    explicit ScopedLiteralDateFormat(const QString& format) { SetFormatoFechaLiteralesSQL(format); }
+    ~ScopedLiteralDateFormat() { SetFormatoFechaLiteralesSQL(QString()); }
+    ScopedLiteralDateFormat(const ScopedLiteralDateFormat&) = delete;
+    ScopedLiteralDateFormat& operator=(const ScopedLiteralDateFormat&) = delete;
+};
+
 }  // namespace
+
+TEST(QZLComponents, LiteralDateFormatIsClearedWithItsScope)
+{
+    {
+        ScopedLiteralDateFormat literalFormat("mm/dd/yyyy");
+        EXPECT_EQ(s(FormatoFechaLiteralesSQL()), "mm/dd/yyyy");
+        // A format set later in the scope must not outlive it either.
+        SetFormatoFechaLiteralesSQL("yyyy-mm-dd hh:nn:ss");
+    }
+    EXPECT_TRUE(FormatoFechaLiteralesSQL().isEmpty());
+}
 
 TEST(QZLDatabase, ParamsAndPropertiesMirrorEachOtherAndMakeTheConnectionString)
 {
@@ -316,7 +338,7 @@
     ScopedFormatSettings spanish;
     // The literals, the connection under test and the test's own connection are all given the same
     // date format, because the text written by one is read by another.
-    SetFormatoFechaLiteralesSQL("mm/dd/yyyy");
+    ScopedLiteralDateFormat literalFormat("mm/dd/yyyy");
     conn->SetSqlDateFormat("mm/dd/yyyy");
     // Holds a single quote and double quotes, so it only survives the round trip if the literal
     // escapes what SQL needs and leaves the rest alone.
@@ -333,7 +355,6 @@
     // decimal went in as 12.500000 and is shown again with a comma.
     EXPECT_EQ(s(EjecutarConsultaTexto("SELECT I, D, F, HoraInicio FROM TIPOS", conn.get(), QString())),
               "5|12,5|15/03/2024|30/12/1899 08:30:00");
-    SetFormatoFechaLiteralesSQL(QString());
 }
 
 VOSKELT_DB_BACKENDS(QZLQueryOnDatabase);
@@ -343,7 +364,7 @@
     // The inputs below use a decimal comma and day-first dates, which these settings make
     // readable.
     ScopedFormatSettings spanish;
-    SetFormatoFechaLiteralesSQL("mm/dd/yyyy");
+    ScopedLiteralDateFormat literalFormat("mm/dd/yyyy");
     struct Case {
         const char* value;
         const char* type;
